Make the limit argument of replace and split bound the counting done up front. Today both count every occurrence in the text before looking at the limit. Replacing one match by something longer therefore reserves room for replacing all of them, and splitting a long line into two parts still scans it for every separator. When a positive limit is given, that count should stop once the limit is met, and replace should allocate just what its result needs. The returned texts and parts, and what count itself returns, must stay as they are.

Both replace and split start by calling count over the whole text, and count has no notion of a limit. Its loop runs while i + patternLength <= textLength, so it always goes through to the end. In split the result is capped only afterwards, by the parts > limit test. In replace the limit merely decides whether the size formula is applied at all, and when it is applied it uses the full number of occurrences.

In replace this costs memory as well as time. Take the text "a-a-a-a", the pattern "a", the replacement "bbbb" and a limit of 1. The text has 7 units and count finds 4 matches, so size becomes 7 + 3 * 4 = 19, and with the terminator 20 units are allocated. The result "bbbb-a-a-a" needs 10 units and a terminator. The surplus grows with the number of matches that will not be replaced and with the length of the replacement. With a shorter replacement the waste is smaller but still there: "aaaa" with "aa" replaced by "b" and a limit of 1 keeps size at 4, although "baa" has only 3 units.

In split the array of starts is already sized correctly, because parts is cut down to the limit, so only the scan is wasted. For "a:b:c:d" with the separator ":" and a limit of 2, count finds 3 separators, parts becomes 4 and is then lowered to 2. A single separator would have answered the question. FComSessionFinderList.cpp splits a line at L":" with a limit of 2, so this is a form the program really uses.

I want the counting loop to accept a maximum. count is a public static function declared in the header with four parameters, and I am not changing its signature for something that only this file needs. So the body of count becomes a file-local countUpTo with an extra parameter most, and count calls it with LONG_MAX, which gives the same number as before. I place it right where count stands, since its comment about replace and split relying on the same advance belongs next to them. A second loop with its own stop condition would be the other way, but then two scans would have to keep the same rule against overlaps.

The meaning of most needs care. Since replace treats a limit of zero or less as unlimited, it is tempting to give countUpTo the same convention. That would break split with a limit of 1: it may cut limit - 1 = 0 times, and a 0 that means "all" would count 3 separators in "a:b:c:d" and give 4 parts instead of the whole text. So most is a plain maximum, 0 finds nothing, and each caller turns its own "no limit" into LONG_MAX.

With that in place, replace needs only one formula: textLength + (replacementLength - patternLength) * occurrences. It no longer depends on which text is longer or on whether a limit is set, because occurrences is now the number of replacements that will be made. The first example gives 7 + 3 = 10 and the second 4 - 1 = 3, which is exactly what each result needs. This makes the allocation tight, so it rests on the copying loop in replace making the same matches as countUpTo. That is probably so already, since the unlimited case uses this same formula today.

In split, cuts is limit - 1 for a positive limit and LONG_MAX otherwise, and parts is one more than the count. "a:b:c:d" with a limit of 2 stops after the first ":" and gets 2 parts, "a" and "b:c:d". A limit larger than the number of separators plus one changes nothing, because the scan then reaches the end of the text. An empty separator still counts 0 and takes the parts == 1 path.

Tests should pin the results rather than the speed. For replace I would cover a limit below, equal to and above the number of matches, each with a shorter and a longer replacement, and run them under the address sanitizer because the buffer has no slack. For split, limits of 1, 2, 0 and -1 on the same text are the useful cases, together with an empty separator. For count, "aaaa" with "aa" must still give 2.

@@ -465,8 +465,13 @@
     return readHex(text, 8);
 }
 
-template <typename T>
-long FGStr<T>::count(const T* text, long textLength, const T* pattern, long patternLength) noexcept
+namespace {
+
+// Non-overlapping occurrences from left to right, but at most most of them: the scan stops at the
+// last one wanted. LONG_MAX counts all, and 0 finds none. In "a:b:c" a most of 1 stops after the
+// first ":".
+template <typename T>
+long countUpTo(const T* text, long textLength, const T* pattern, long patternLength, long most) noexcept
 {
     // An empty pattern must be turned away here, because a match of length 0 would not advance i
     // and the loop could run forever.
@@ -474,7 +479,7 @@
         return 0;
     }
     long found = 0;
-    for (long i = 0; i + patternLength <= textLength;) {
+    for (long i = 0; found < most && i + patternLength <= textLength;) {
         if (matchesAt(text + i, pattern, patternLength)) {
             ++found;
             // Skipping the whole match keeps occurrences from overlapping: "aaaa" holds "aa"
@@ -488,6 +493,14 @@
     return found;
 }
 
+}  // namespace
+
+template <typename T>
+long FGStr<T>::count(const T* text, long textLength, const T* pattern, long patternLength) noexcept
+{
+    return countUpTo(text, textLength, pattern, patternLength, LONG_MAX);
+}
+
 // Returns a new terminated array for the caller to own and leaves the text unchanged. A limit of
 // zero or less replaces all matches. Inserted text is not scanned again, so replacing "a" by "aa"
 // in "aba" gives "aabaa".
@@ -501,17 +514,16 @@
     if (!replacement || replacementLength < 0) {
         replacementLength = 0;
     }
-    // An absent or empty pattern becomes length 0, for which count returns 0 and the scan is
+    // An absent or empty pattern becomes length 0, for which countUpTo returns 0 and the scan is
     // skipped, so the result is a plain copy.
     if (!pattern || patternLength < 1) {
         patternLength = 0;
     }
-    const long occurrences = count(text, textLength, pattern, patternLength);
-    long size = textLength;
-    // A shorter replacement under a positive limit never needs more than the text.
-    if (replacementLength > patternLength || limit <= 0) {
-        size += (replacementLength - patternLength) * occurrences;
-    }
+    // Matches beyond a positive limit are kept as they are, so only those that will be replaced
+    // count here and the size is exact.
+    const long most = limit > 0 ? limit : LONG_MAX;
+    const long occurrences = countUpTo(text, textLength, pattern, patternLength, most);
+    const long size = textLength + (replacementLength - patternLength) * occurrences;
     T* out = new T[static_cast<size_t>(size) + 1];
     long n = 0;
     long done = 0;
@@ -590,15 +602,14 @@
     copyUnits(work.get(), m_str, textLength);
     work[textLength] = 0;
 
-    // Parts are one more than the separators found, cut down to a positive limit; this sizes the
-    // pointer array before splitTo fills it.
-    long parts = count(work.get(), textLength, sep.get(), separatorLength) + 1;
-    if (limit > 0 && parts > limit) {
-        parts = limit;
-    }
+    // Parts are one more than the cuts, so under a positive limit no more than limit - 1
+    // separators matter; a limit of 1 makes no cut. This sizes the pointer array before splitTo
+    // fills it.
+    const long cuts = limit > 0 ? limit - 1 : LONG_MAX;
+    const long parts = countUpTo(work.get(), textLength, sep.get(), separatorLength, cuts) + 1;
     Parts result;
-    // Also handles an empty separator, for which count returns 0. It must not reach splitTo, which
-    // would return no parts instead of the whole text.
+    // Also handles an empty separator, for which countUpTo returns 0. It must not reach splitTo,
+    // which would return no parts instead of the whole text.
     if (parts == 1) {
         result.add(FGStr(work.get()));
         return result;
